The Wine settings checks race two savers, but both of them are the installer, which replaces the whole file. The updater is never raced, although it reads the existing file, changes its keys and writes it back, which is where a save made in between can be undone. Please cover the updater saving at the same moment as the installer, the locator and another updater. The file left must be what the two saves give in one order or the other, with lines no tool knows kept or dropped accordingly. The existing checks must stay.

The race in `twoWritersAndAReader` starts one thread per entry of `writers`, and each thread calls `saveConnectionSettings` with `Tool::Installer` 100 times. The main thread reads the file meanwhile and compares what it gets with `whole[0]` and `whole[1]`, the bytes each writer leaves when it saves alone. That is a good check against mixed or truncated files, but it only involves one tool.

The installer is the easy case. It replaces the file without depending on what was there before, so two installers that ignored each other completely would still leave one whole file, provided each replacement is atomic. The updater is different: it rewrites the existing file so that `transfert` and any other line keep their place. Its save is a read followed by a write, and the settings header promises that the two are one step for the other savers. The present race cannot tell whether that promise holds.

The failure to look for is a stale write-back. The updater reads the old file, the installer replaces it, and the updater then writes back the old content with its own values in it. Nothing is truncated or mixed, so a check for whole files passes, yet the installer's save has vanished and lines it had dropped are back.

To make that visible, the starting file needs something that separates a stale result from a correct one. I start from a file holding one line, `ligneInconnue = 7`, a key that is not among the tools' own. The updater must keep it, while the installer and the locator drop it together with the rest of the old file. If it is still there after an installer has saved, the updater has written back something it read too early.

Take the updater with `serveur-un` and the installer with `serveur-deux-au-nom-plus-long`. If the updater goes first, the installer's file is what remains, without `ligneInconnue`. If the installer goes first, the updater puts `serveur-un` into the installer's file, again without `ligneInconnue`. A stale write-back leaves `serveur-un` and `ligneInconnue = 7` together, which matches neither order. The present lines never produce this situation, because both of their threads pass `Tool::Installer`.

With two updaters the expectation is reversed: whichever saves last, the unknown line must survive. A stale read between two updaters is hard to notice, since both set the same keys and the later one overwrites the earlier one anyway. The case still pins down that neither save fails and that the unknown line is not lost, so I keep it without claiming more for it.

I compute the expected bytes with the program itself rather than spelling the file out. `savedBy` already works this way for one installer, so I turn it into `savedInTurn`, which starts from the unknown line and lets a list of savers save one after the other in the `seul` folder. Writing the key names and their order into the test would duplicate the format, and the test would then fail for reasons that have nothing to do with concurrency.

Expected values taken from the program could be wrong in the same way as the result, so the two in-turn files get a check of their own. Both must contain `ligneInconnue = 7` when the other saver is an updater, and neither may contain it when the other is the installer or the locator. This also guarantees that the comparison has teeth: if the installer's save kept the line, the raced files could match for the wrong reason.

The existing installer race gets the same bytes from `savedInTurn` as from `savedBy`, because the installer replaces whatever file it finds. Starting that computation from the unknown line instead of from an absent or earlier file therefore should not change `whole`. The race still begins with `whole[0]` in `config.pcfg`, still saves 100 times per writer, and the reader loop keeps its comparison and its 5 ms pause.

Both races need threads that save and a count of failures, so I move that into `SaversAtOnce`. It holds its threads back on an atomic flag until all of them exist. With a single save per thread, the first one could otherwise finish before the second is created, and the round would exercise nothing. `running()` serves the reader loop, and `finish()` joins the threads and returns the number of failed saves, which keeps the existing `failedSaves == 0` check as it is.

Each round performs one save per saver, and the starting file is put back before every round. Repeating saves inside a round would hide the fault: a stale write-back by the updater would soon be overwritten by the installer's next save, and only the last pair would count. Fifty rounds for each of the three pairs give the bad interleaving repeated chances, although no number of rounds forces it to happen. A correct program passes whatever the scheduling.

I deliberately do not read `config.pcfg` while these savers run. The updater has to open the existing file for writing, and a reader's handle that denies writing to others would probably make it see a read-only file, so its save would fail for a reason unrelated to turn-taking. Reading after `finish()` leaves only the two savers in contact with the file, and every save is then expected to succeed. A read that fails at that point counts as a wrong result instead of being skipped.

I considered starting real child processes, since the promise is about programs running at once. That would need a second entry mode for the executable and would make it harder to release the savers together. The existing race already lets threads stand for programs, and the lock behind the saves probably excludes two threads as it excludes two processes. Staying with threads keeps both races comparable, though a fault that only appears between processes would escape them.

For each pair the test should therefore pin down three things: the in-turn files treat the unknown line as the tools promise, every save made at once succeeds, and every file left equals one of the two orders byte for byte. The number of files that do not match goes into the check's text, as the existing race does for its mixed reads. In `main` the new function runs directly after the installer race and before `leftoversAndAttributes`, which writes its own content to `config.pcfg`, so the last round's file should not matter to it.

@@ -57,9 +57,48 @@
     }
 }
 
-std::string savedBy(const ConnectionSettings& s) {
+// A program saving its settings.
+struct Saver {
+    Tool tool;
+    ConnectionSettings settings;
+};
+
+// Threads standing for programs that save "config.pcfg" at once, each `times` times. They
+// are let go together, once all of them exist; `finish` must be called.
+class SaversAtOnce {
+public:
+    SaversAtOnce(const std::vector<Saver>& savers, int times) : running_(static_cast<int>(savers.size())) {
+        for (const Saver& s : savers)
+            threads_.emplace_back([this, s, times] {
+                while (!started_) std::this_thread::yield();
+                for (int i = 0; i < times; ++i)
+                    if (!saveConnectionSettings(s.tool, s.settings, "config.pcfg")) ++failed_;
+                --running_;
+            });
+        started_ = true;
+    }
+    bool running() const { return running_ > 0; }
+    // Waits for every saver; how many saves failed.
+    int finish() {
+        for (std::thread& t : threads_) t.join();
+        return failed_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<int> running_, failed_{0};
+    std::vector<std::thread> threads_;
+};
+
+// A line no tool writes: the updater's save keeps it, the locator's and the installer's
+// drop it with the rest of the old file.
+const std::string unknownLine = "ligneInconnue = 7\r\n";
+
+// What a file holding `unknownLine` becomes when `savers` save one after the other.
+std::string savedInTurn(const std::vector<Saver>& savers) {
     fs::makeFolder("seul");
-    saveConnectionSettings(Tool::Installer, s, "seul/config.pcfg");
+    fs::replaceFileContents("seul/config.pcfg", unknownLine);
+    for (const Saver& s : savers) saveConnectionSettings(s.tool, s.settings, "seul/config.pcfg");
     std::string bytes;
     fs::readWholeFile("seul/config.pcfg", bytes);
     return bytes;
@@ -70,19 +109,13 @@
         {"ftp.court.fr", "a", "", "livre-dor", 0, 1, 21},
         {"ftp.une-adresse-nettement-plus-longue.exemple.org", "utilisateur-b", "", "autre-dossier", 1, 0, 2121},
     };
-    const std::string whole[] = {savedBy(writers[0]), savedBy(writers[1])};
+    const Saver first{Tool::Installer, writers[0]}, second{Tool::Installer, writers[1]};
+    const std::string whole[] = {savedInTurn({first}), savedInTurn({second})};
     fs::replaceFileContents("config.pcfg", whole[0]);
-    std::atomic<int> running{2}, failedSaves{0};
-    std::vector<std::thread> threads;
-    for (const ConnectionSettings& s : writers)
-        threads.emplace_back([&, s] {
-            for (int i = 0; i < 100; ++i)
-                if (!saveConnectionSettings(Tool::Installer, s, "config.pcfg")) ++failedSaves;
-            --running;
-        });
+    SaversAtOnce savers({first, second}, 100);
     int reads = 0, mixed = 0, refused = 0;
     std::string bytes;
-    while (running > 0) {
+    while (savers.running()) {
         // A read may be refused while a replacement holds the file (Windows sharing);
         // what is read must be whole.
         if (!fs::readWholeFile("config.pcfg", bytes)) {
@@ -95,7 +128,7 @@
         // would only keep the savers waiting.
         Sleep(5);
     }
-    for (std::thread& t : threads) t.join();
+    const int failedSaves = savers.finish();
     std::printf("info %d reads, %d refused while a save held the file\n", reads, refused);
     check(failedSaves == 0, "two writers: every save succeeded");
     check(mixed == 0, "two writers: every read is one writer's whole file (" + std::to_string(mixed) + " were not)");
@@ -106,6 +139,42 @@
     bool sibling = false;
     for (const fs::FolderEntry& e : entries) sibling |= e.name.rfind("config.pcfg.", 0) == 0;
     check(!sibling, "two writers: no sibling is left");
+}
+
+// The updater reads the file, changes it and writes it back. At the same moment as another
+// save, the file left must be what the two give in one order or the other: an updater that
+// wrote back what it read before the other's save would undo that save.
+void updaterAndAnotherAtOnce() {
+    struct Case {
+        const char* what;
+        Tool other;
+        bool keepsUnknownLine;
+    };
+    const Case cases[] = {
+        {"updater and installer at once", Tool::Installer, false},
+        {"updater and locator at once", Tool::Locator, false},
+        {"two updaters at once", Tool::Updater, true},
+    };
+    for (const Case& c : cases) {
+        const Saver updater{Tool::Updater, {"serveur-un", "a", "", "livre-dor", 0, 1, 21}};
+        const Saver other{c.other, {"serveur-deux-au-nom-plus-long", "utilisateur-b", "", "autre-dossier", 0, 0, 2121}};
+        const std::string inTurn[] = {savedInTurn({updater, other}), savedInTurn({other, updater})};
+        for (const std::string& bytes : inTurn)
+            check((bytes.find(unknownLine) != std::string::npos) == c.keepsUnknownLine,
+                  std::string(c.what) + ": in turn, the unknown line is " + (c.keepsUnknownLine ? "kept" : "dropped"));
+        int failedSaves = 0, outOfTurn = 0;
+        // One save each per round: a later save would cover up an undone one.
+        for (int round = 0; round < 50; ++round) {
+            fs::replaceFileContents("config.pcfg", unknownLine);
+            SaversAtOnce savers({updater, other}, 1);
+            failedSaves += savers.finish();
+            std::string bytes;
+            if (!fs::readWholeFile("config.pcfg", bytes) || (bytes != inTurn[0] && bytes != inTurn[1])) ++outOfTurn;
+        }
+        check(failedSaves == 0, std::string(c.what) + ": every save succeeded");
+        check(outOfTurn == 0, std::string(c.what) + ": every file left is that of saves made in turn (" +
+                                  std::to_string(outOfTurn) + " were not)");
+    }
 }
 
 void leftoversAndAttributes() {
@@ -133,6 +202,7 @@
 int main() {
     opensWhatOthersHold();
     twoWritersAndAReader();
+    updaterAndAnotherAtOnce();
     leftoversAndAttributes();
     throughTheLink();
     std::printf("%s\n", failures == 0 ? "ALL OK" : "SOME FAILED");
